The tests for the queue resuming after an outage and after the network returns wait by repeatedly blocking on a signal spy. The real time limit is therefore unclear and depends on how often that signal fires. They should wait for the condition itself, with a limit stated in milliseconds.

Both tests wait for work that Sync starts by itself, so there is no task to await. They do this with a counted loop around QSignalSpy::wait(100). That call returns either when the signal arrives or after 100 ms, so the counter measures wake-ups, not time. The loop of 100 rounds in AfterAnOutageTheNextPassComesByItself lasts at most about ten seconds, but every pendingChanged signal uses up a round early. In NoNetworkMeansOfflineAndNothingSent the spy listens to onlineChanged while the loop condition is the outbox count, so the spy serves only as a sleep.

QTest::qWaitFor expresses this directly: it runs the event loop until a predicate holds or a timeout in milliseconds expires, and it returns whether the predicate held. QSignalSpy already comes from Qt Test, so this adds a header but no new library. I prefer it to a hand-written helper in the fixture, which would only repeat what Qt provides. Waiting for a single signal would not do either, because one pendingChanged does not prove that the outbox is empty.

Suppose the sale leaves the outbox 20 ms after the network returns and no further onlineChanged arrives. The present loop sleeps out its 100 ms round before it looks again, whereas qWaitFor checks at intervals of roughly 10 ms. Suppose instead that 100 pendingChanged signals arrive within one second while a row is still queued. The present loop gives up after that second, while the new wait keeps its full 10000 ms.

The limits keep their nominal values of 5000, 10000 and 5000 ms. The 10000 ms one must stay above Sync::kFirstRetry, which is 5000 ms, because the next pass comes only after that pause. No check may get weaker: the exact comparison with kFirstRetry stays, and the empty outbox becomes the result of the wait itself, with the number of remaining rows in the failure message. Both spies then have no purpose and can go.

@@ -1,6 +1,7 @@
 #include <algorithm>
 
 #include <QSignalSpy>
+#include <QTest>
 #include <QTimer>
 #include <QUuid>
 
@@ -182,14 +183,12 @@
     saveSale();
     server.setFaults({ { "paths", { "/pos/sync" } }, { "fail_before_rate", 1 }, { "fail_status", 503 } });
     sync.start();
-    QSignalSpy pending(&sync, &Sync::pendingChanged);
-    for (int i = 0; i < 50 && sync.retryDelay().count() == 0; ++i)
-        pending.wait(100);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sync.retryDelay().count() != 0; }, 5000));
     EXPECT_EQ(sync.retryDelay(), Sync::kFirstRetry);
     server.setFaults(Json::object());
-    for (int i = 0; i < 100 && outbox() > 0; ++i)
-        pending.wait(100);
-    EXPECT_EQ(outbox(), 0);
+    // Twice the first pause, so the next pass has time to come and finish.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outbox() == 0; }, 10000))
+        << outbox() << " still queued";
 }
 
 // One sale the server fails on, whatever batch it is in: the other 199 go,
@@ -256,12 +255,10 @@
 
     sync.start();
     EXPECT_TRUE(sync.started());
-    QSignalSpy online(&sync, &Sync::onlineChanged);
     connectivity->set(true); // coming back online starts a pass
     EXPECT_TRUE(sync.online());
-    for (int i = 0; i < 50 && outbox() > 0; ++i)
-        online.wait(100);
-    EXPECT_EQ(outbox(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outbox() == 0; }, 5000))
+        << outbox() << " still queued";
     sync.stop();
     EXPECT_FALSE(sync.started());
 }
